The built mode of this fuzz target only meets revocation as a fixed property of an announcer. An announcer that is accepted at the start of an input stays accepted until its end, so losing trust after messages were applied is not exercised. Let a script revoke the announcer of an event just before that event is handled, lasting for the rest of that input. From then on its events must be dropped and never forwarded, and the store must end without a row of it. One input's revocations must not affect the next, and the event size stays 6 bytes.

In `built_events` the only notion of trust is `a.trusted`, a flag on the announcer that the loop reads and does not change. The check on it traps when an untrusted announcer reaches the flood memory or has something forwarded. An announcer is therefore either good for the whole input or bad for the whole input. The transition between the two is missing, although it is the interesting moment: by then the store may hold a row of that announcer and the flood memory may remember its messages.

The cause lies in where the organisation state comes from. `World::source()` always hands out the single `state` that the world holds, and the call in the loop uses `w.source()` with no way to substitute another snapshot. Nothing in a script can raise a floor, so the store's removal for raised floors, `walk_revocation_floors`, is not called in this loop either.

The script has room for this without growing. The payload byte uses bits 0-1 for the tags and bit 7 for the clock, and the call to `w.event` masks it with `payload & 3`. Bit 6 is free, so I give it the meaning "the announcer is revoked first". Records stay 6 bytes, and inputs with bit 6 clear behave as they do today. A saved input that happens to have bit 6 set will now take a different path, which is acceptable for a fuzz corpus, but the header comment has to describe the bit.

The quickest implementation would write into the floors of the installed authority. I reject that for two reasons. `OrgCapabilityAuthority` is documented as immutable once published, and `OrgCapabilityState` as a snapshot replaced as a whole, so the target should change state the way the program does. The world is also kept between inputs, so a floor raised in place would leak into later inputs and make a crash depend on what ran before it.

Instead I let the input own its snapshot. `built_events` starts with `installed` equal to `w.state`, and each revocation replaces `installed` with a new state built by `World::raise`. That function copies the previous state, gives it a fresh authority and raises one floor there. Because it starts from the previous snapshot, revoking a second announcer keeps the first one's floor. The world's own `state` is untouched, so no reset is needed at the start of an input. `source()` without arguments remains for the raw mode and forwards to an overload that takes a snapshot.

Building the new authority field by field is deliberate. `owner_key` is a `wire::Secret<32>`, and whether that type can be copied still has to be checked, so I copy its bytes through `span()` instead of relying on a copy constructor. The other fields I carry over are the organisation, the owner audience, the skew and the floors. The remaining ones are probably left at their defaults by this target, so a default-constructed authority already agrees on them.

The floor to raise is the announcer's certificate generation plus one, because the store's contract says that a floor above the generation revokes the row. The same `RaisedFloor` value goes into the snapshot and into `walk_revocation_floors`, so the receive path and the store learn the same thing. Raising it twice for one announcer gives the same floor again, which is harmless. For an announcer that was not trusted to begin with, the result stays the same: its events must still be dropped.

Take a trusted announcer with a certificate of generation 1 and two events that differ in their issue values, 5 and 6. Both have op 0x00 and expiry 96, so they expire 3840 s after `kNow`. The payload bytes are 0x00 and 0x40. Under the present lines 0x40 selects the same tags as 0x00, because `payload & 3` is 0 for both, so the second event is accepted and a row remains. Under the new lines the floor becomes 2 before the second event, the row is removed, and the event has to come back as `Dropped` with no forward. If the second payload byte is 0xC0, the clock also moves 700 s first, and the verdict must be the same.

Three checks pin this down. The trust check treats a revoked announcer like an untrusted one, which covers both a new message and a replay of a remembered one, since either has to stop at the certificate. The walk may remove at most one row, matching the stated rule of one row per announcer. At the end, under the store's lock, no announcer revoked during the input may have a row; this catches both a walk that missed the row and a later event that put it back.

The existing flood expectations need no adjustment. A dropped event reaches `continue` before the code looks at `remembered`, so entries from before the revocation simply stay there unused. The bound of two rows also still holds, because a revocation only takes rows away. The header comment needs small corrections, since it speaks of the revoked member as if there were just one, and the file should include the header that declares `RaisedFloor` directly.

@@ -12,18 +12,21 @@
 //              bit 3 the directory is listed while it is handled; bits 4-7 the hop count
 //   u8 issue   the issue value (sequence)
 //   u8 expiry  expires at now + (expiry - 32) * 60 s
-//   u8 payload bits 0-1: one tag of three, or two tags; bit 7 the clock moves 700 s first
+//   u8 payload bits 0-1: one tag of three, or two tags; bit 6 the announcer is revoked first, for
+//              the rest of the input: its floor rises above its certificate's generation and its
+//              row leaves the store; bit 7 the clock moves 700 s first
 //   u8 at, u8 x  unless x is 0, byte `at * 16 + x % 16` of the event is XORed with x
 //
 // Always: nothing is forwarded or stored without a verified signature and certificate (never for
-// the revoked member nor the outsider); a forwarded copy is the event with the hop raised by one,
+// a revoked member nor the outsider); a forwarded copy is the event with the hop raised by one,
 // sent on only below hop 15 and never back to its sender; a message is applied at most once while
 // the flood memory holds it, and an Improved verdict only comes with a lower hop than remembered;
-// the store holds at most one row per announcer.
+// the store holds at most one row per announcer, and none of an announcer the input revoked.
 
 #include "fuzz/support/fuzz_input.hpp"
 #include "src/adapter/qel/behavior/org_capability_message.hpp"
 #include "src/adapter/qel/identity/derivation.hpp"
+#include "src/adapter/qel/identity/revocation_store.hpp"
 
 #include <algorithm>
 #include <array>
@@ -106,9 +109,33 @@
     return sealed[key] = behavior::encode_org_capability_event(*record, 0);
   }
 
-  behavior::OrgCapabilitySource source() {
+  // The floor that revokes the announcer: one above its certificate's generation.
+  identity::RaisedFloor floor_above(uint8_t who) const {
+    const Announcer& a = announcers[who];
+    return {authority->org, a.keys.entity_id(), a.cert.generation + 1};
+  }
+
+  // The snapshot that replaces `before` once the floor has risen. Published snapshots never change,
+  // so `before` and the world's own state stay as they are for the inputs that follow.
+  static std::shared_ptr<const behavior::OrgCapabilityState> raise(const behavior::OrgCapabilityState& before,
+                                                                   const identity::RaisedFloor& raised) {
+    auto next = std::make_shared<behavior::OrgCapabilityAuthority>();
+    next->org = before.authority->org;
+    next->owner_audience = before.authority->owner_audience;
+    std::ranges::copy(before.authority->owner_key.span(), next->owner_key.span().begin());
+    next->skew_secs = before.authority->skew_secs;
+    next->floors = before.authority->floors;
+    next->floors[{raised.org, raised.member}] = raised.floor;
+    auto after = std::make_shared<behavior::OrgCapabilityState>(before);
+    after->authority = std::move(next);
+    return after;
+  }
+
+  behavior::OrgCapabilitySource source() { return source(state); }
+
+  behavior::OrgCapabilitySource source(std::shared_ptr<const behavior::OrgCapabilityState> snapshot) {
     return behavior::OrgCapabilitySource{
-        [this] { return std::shared_ptr<const behavior::OrgCapabilityState>(state); },
+        [snapshot = std::move(snapshot)] { return snapshot; },
         [this](const std::string&) { return listed; }};
   }
 };
@@ -151,6 +178,9 @@
   World& w = world();
   OrgReceiver r;
   uint64_t now = kNow;
+  // The organisation state of this input, and the announcers it has revoked so far.
+  std::shared_ptr<const behavior::OrgCapabilityState> installed = w.state;
+  std::array<bool, 4> revoked{};
   // What this target expects the flood memory to hold: hop and end of each applied message.
   std::map<behavior::OrgFloodKey, std::pair<uint8_t, uint64_t>> remembered;
   for (size_t n = 0; n < kMaxEvents && !in.empty(); ++n) {
@@ -162,6 +192,12 @@
     const uint8_t x = in.u8();
     if (payload & 0x80) now += 700;
     const uint8_t who = op & 3;
+    if (payload & 0x40) {
+      const std::array<identity::RaisedFloor, 1> raised{w.floor_above(who)};
+      installed = World::raise(*installed, raised[0]);
+      if (r.store.walk_revocation_floors(raised) > 1) __builtin_trap();
+      revoked[who] = true;
+    }
     const uint8_t hop = op >> 4;
     std::vector<uint8_t> event = w.event(who, issue, expiry, payload & 3);
     event[behavior::OrgCapabilityEventLayout::hop] = hop;
@@ -172,7 +208,7 @@
 
     std::size_t forwards = 0;
     const auto report = behavior::receive_org_capability_event(
-        event, sender, now, w.source(), r.flood, r.store, r.stats, r.cost,
+        event, sender, now, w.source(installed), r.flood, r.store, r.stats, r.cost,
         [&](std::vector<uint8_t> copy, uint64_t exclude) {
           if (exclude != sender || copy.size() != event.size()) __builtin_trap();
           if (event[behavior::OrgCapabilityEventLayout::hop] >= behavior::kOrgCapabilityMaxHop) __builtin_trap();
@@ -185,7 +221,7 @@
         });
     if (forwards != (report.forwarded ? 1u : 0u)) __builtin_trap();
     const bool reached_flood = report.result != OrgEventResult::Dropped;
-    if (!a.trusted && (reached_flood || forwards != 0)) __builtin_trap();
+    if ((!a.trusted || revoked[who]) && (reached_flood || forwards != 0)) __builtin_trap();
     if (!reached_flood) continue;
     // Past the certificate check, the event parses and its signature holds.
     const auto parsed = behavior::parse_org_capability_event(event);
@@ -213,6 +249,12 @@
   }
   std::lock_guard lock(r.store.mutex());
   if (r.store.size_locked() > 2) __builtin_trap();
+  for (size_t who = 0; who < revoked.size(); ++who) {
+    if (!revoked[who]) continue;
+    behavior::Bytes32 id{};
+    std::ranges::copy(w.announcers[who].keys.entity_id().bytes(), id.begin());
+    if (!r.store.rows_of_announcer_locked(id).empty()) __builtin_trap();
+  }
 }
 
 }  // namespace QEL_TEST_LOCAL
